The facilities dialog's tests cover a failed Apply, but the retry they make runs on a document that has just been read again from the database. A user retries on the document that is still open. Please test that situation when the failure comes from a refused update, a refused creation or a deleted facility's tab that will not close. The retry must store the whole working copy once. The undo checks should also compare record ids and descriptions, not just names, because a wrong id or text would go unnoticed today.

The present test of a failed Apply lets the tab callback throw, compares the facility names with North and South, and then calls `Reopen()` before it applies again. That retry therefore works on facility objects freshly read from the database. It shows that the transaction was rolled back and that the working copy can still be applied, but it says little about the document that was in memory when the failure happened.

That is not the situation of the dialog. When Apply raises, the dialog keeps its copy and the user presses the button again with the same document still open. The header of the working copy promises that the document's list is put back and that entries which received an id get 0 again, so that the next Apply creates them. A flaw in the restored objects, such as a stale position, would be hidden by the reload, so I want retries that have no reload before them.

The second weakness is what the checks compare. `DocNames()` holds names alone. If a rollback in memory restored the name South but left a changed description, a comparison with North and South would still pass. The same is true of a wrong record id, and the id matters most here, because it decides whether the next Apply updates a row or creates one.

I add one text row per facility, made of record id, name and description, for both sides. `DocRows()` reads the document and `CopyRows()` reads the working copy. Suppose South has record id 2 and its description wrongly stays "gate 2" after a failure. `DocNames()` gives South before and after, so nothing is noticed. `DocRows()` gives "2|South|South site" before and "2|South|gate 2" after, and the comparison fails with both texts in the output.

Plain strings are enough for this. A struct would need a comparison and a printer to give a useful failure message, while lists of strings are already what these tests compare. I keep `DocNames()` and `Titles()` where they are, since a check on order reads better with names alone.

The undo check belongs in one helper, `ApplyMustFail`. It records both lists, expects an exception, and expects both lists unchanged and the modified flag still set. The comparison of `CopyRows()` also covers the ids of new entries: they are 0 before the attempt, so an id that survives the failure shows up as a difference. The counterpart, `ExpectAppliedAndStored`, expects the flag cleared, a non-zero id in each entry, equal rows on both sides, and the same rows after a reload. The reload comes last there, after the retry has already run on the open document.

To make the database refuse a row, the deletion test creates a temporary trigger on `fac` that aborts the statement. That technique fits updates and insertions equally well, so I move it into `RefuseFacRows`, which takes the event and the condition, and let the deletion case use it with the same condition as now. A retry without a reload needs the refusal lifted on the same connection, because the trigger lives as long as the connection does. `AcceptFacRows` drops it for that purpose.

The first new test concerns a refused update. North, South and East all get new titles and texts, and the trigger refuses the update of South's row. Apply probably goes through the entries in list order, so North is already renamed when the failure comes, which is the case where the undo in memory has work to do. The expectations do not depend on that order, however. I let it fail twice before the refusal is lifted, since a restore that works only the first time would otherwise pass, and I check that North remains the same object.

The second new test concerns a refused creation. The document holds two facilities and the copy gains two entries, with Facility1 moved up between North and South. The trigger refuses an insertion while the table holds exactly three rows, so the first creation succeeds with two rows present and the second one is refused. This leaves one entry that had an id for a moment. Both new entries must be back at 0, and the retry must give North, Facility1, South, Facility. A leftover of the first attempt would appear as a fifth name or as a missing record.

The third new test combines the changes. North is renamed, a new entry is added, and South, East and West are deleted, while the callback throws for South. The facility East has an area Hall, and after the failure the document's area map must lead to the same `TArea` object. The retry then deletes the facilities that came back. Afterwards the map must no longer hold Hall's id, because the object is freed and an entry left behind would be a dangling pointer. I take the id before the retry for that reason.

In that test I sort the collected names of closed facilities before comparing them with East, South and West. The point is that the retry closes the tabs of each deleted facility once. The order in which deletions run is a detail that this check does not need.

The existing tests gain from the rows as well. In the test of a second Apply, the names North Gate, East and Facility would look the same if the second Apply deleted and recreated a facility. I record the rows after the first Apply and compare them after the final reload, so a facility with a new id is noticed. In the failed-Apply test, I record the rows before the failure and compare them after the reload, which adds both ids and South's description to what is checked there. Its comment should also say that this retry runs on a document read anew.

The deletion test with its two kinds of failure keeps its structure. Its plain expectation of an exception becomes a call of `ApplyMustFail`, which still expects the exception and adds the row and flag comparisons. The name of the failure case was streamed into that one expectation, so I put it into a `SCOPED_TRACE`. That way a failure inside the helper still names the case.

I considered running a retry inside that existing loop, but a successful retry deletes three of the four facilities that the next case needs, and every round would have to build them again. Separate tests are simpler. What still has to be checked is that the update and insertion triggers fire as intended with the way the facility rows are written; I expect ordinary UPDATE and INSERT statements on `fac`, and if that were wrong, the expected exception would be missing and the test would say so.

@@ -1,7 +1,8 @@
 // The facilities dialog's working copy on a real database: new titles, deleting, moving, sorting and
 // Apply, which writes once, creates once, keeps what it applied, deletes with the facility's tabs
 // closed, and, when it fails, leaves database and facility list as they were (facilities it had
-// deleted before the failure back in memory with their areas).
+// deleted before the failure back in memory with their areas), so that a retry on the document still
+// open stores the copy once.
 
 #include "storage/DocTestUtil.h"
 
@@ -21,7 +22,8 @@
 // Tests the working copy without a widget, on a document that starts with no facilities. A test
 // loads m_oData from the document, edits entries there, and Apply() writes them back; DocNames()
 // shows the document's side and Titles() the copy's. Reopen() reads the document from the database
-// again, which tells what was stored from what merely sits in memory.
+// again, which tells what was stored from what merely sits in memory. DocRows() and CopyRows() show the
+// two sides with record ids and descriptions, for checks that names alone would pass too easily.
 class FacilitiesDlgDataTest : public DocFileTest
 {
 protected:
@@ -52,11 +54,62 @@
             titles << item.m_sTitle;
         return titles;
     }
+    static QString Row(int64_t AId, const QString& AName, const QString& ADescription)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(AId), AName, ADescription);
+    }
+    QStringList DocRows() const
+    {
+        QStringList rows;
+        for (const auto& fac : m_pDoc->m_oFacs)
+            rows << Row(fac->m_nDbRecId, fac->m_sName, fac->m_sDescription);
+        return rows;
+    }
+    QStringList CopyRows() const
+    {
+        QStringList rows;
+        for (const TFacItem& item : m_oData.Items())
+            rows << Row(item.m_nDbRecId, item.m_sTitle, item.m_sDescription);
+        return rows;
+    }
+    // Makes SQLite abort AEvent (DELETE, UPDATE or INSERT) on the facility rows that AWhen, a WHEN
+    // clause, selects. The trigger is temporary and thus belongs to the connection, not to the stored
+    // file: it ends with AcceptFacRows() or Reopen().
+    void RefuseFacRows(const QString& AEvent, const QString& AWhen)
+    {
+        TDbPlumbing::Exec(m_pDoc->Db(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON fac %2 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                            .arg(AEvent, AWhen));
+    }
+    void AcceptFacRows() { TDbPlumbing::Exec(m_pDoc->Db(), QStringLiteral("DROP TRIGGER refuse")); }
     void Apply()
     {
         // The callback stands for closing a deleted facility's tabs. It reads the name, so the
         // facility must still be alive when it is called.
         m_oData.Apply(*m_pDoc, [this](TFacility* AFac) { m_aClosed << AFac->m_sName; });
+    }
+    // An Apply that raises and leaves nothing behind: neither in the document's list nor in the copy,
+    // where an entry that got an id in the attempt must be without one again.
+    void ApplyMustFail(const std::function<void(TFacility*)>& ACloseTabs)
+    {
+        const QStringList docRows = DocRows();
+        const QStringList copyRows = CopyRows();
+        EXPECT_ANY_THROW(m_oData.Apply(*m_pDoc, ACloseTabs));
+        EXPECT_EQ(DocRows(), docRows) << "the document's list is back";
+        EXPECT_EQ(CopyRows(), copyRows) << "the copy is kept, new entries are new again";
+        EXPECT_TRUE(m_oData.Modified());
+    }
+    // After a successful Apply: copy, document and database hold the same records. Reopens the
+    // document, so pointers into it are invalid afterwards.
+    void ExpectAppliedAndStored()
+    {
+        EXPECT_FALSE(m_oData.Modified());
+        for (const TFacItem& item : m_oData.Items())
+            EXPECT_NE(item.m_nDbRecId, 0);
+        const QStringList rows = DocRows();
+        EXPECT_EQ(CopyRows(), rows);
+        Reopen();
+        EXPECT_EQ(DocRows(), rows) << "stored as it was in memory";
     }
 
     TFacilitiesDlgData m_oData;
@@ -156,11 +209,15 @@
     // Apply() create another facility.
     ASSERT_NE(m_oData.Items()[2].m_nDbRecId, 0) << "the new entry knows its facility";
 
+    const QStringList applied = DocRows();
+    EXPECT_EQ(CopyRows(), applied) << "every entry names its record";
+
     // A second Apply updates instead of duplicating.
     Apply();
     EXPECT_EQ(DocNames(), (QStringList{"North Gate", "East", "Facility"}));
     Reopen();
     EXPECT_EQ(DocNames(), (QStringList{"North Gate", "East", "Facility"})) << "stored in that order";
+    EXPECT_EQ(DocRows(), applied) << "still the records of the first Apply";
     // Reached through the document again, since north points at an object from before the reload.
     EXPECT_EQ(m_pDoc->m_oFacs[0]->m_sDescription, QStringLiteral("main gate"));
 }
@@ -176,6 +233,7 @@
     m_oData.Add();
     m_oData.SetCurSel(0);
     m_oData.Delete(); // South
+    const QStringList before = DocRows();
     // Closing the deleted facility's tab fails: everything before is undone.
     EXPECT_THROW(m_oData.Apply(*m_pDoc, [](TFacility*) { throw std::runtime_error("tab refused"); }),
                  std::runtime_error);
@@ -189,8 +247,10 @@
     EXPECT_EQ(Titles(), (QStringList{"Renamed", "Facility"}));
     Reopen();
     EXPECT_EQ(DocNames(), (QStringList{"North", "South"})) << "the transaction was rolled back";
-
-    // The retry creates the new facility once.
+    EXPECT_EQ(DocRows(), before) << "ids and descriptions as well";
+
+    // The retry creates the new facility once, here on a document read anew; the tests at the end retry
+    // on the one that saw the failure.
     Apply();
     EXPECT_EQ(DocNames(), (QStringList{"Renamed", "Facility"}));
     Reopen();
@@ -224,13 +284,9 @@
          }},
         {"the database refusing the record",
          [&] {
-             // The trigger makes SQLite abort the deletion of South's row and of no other. It is
-             // temporary and thus belongs to the connection, not to the stored file. The id stays
-             // valid across the Reopen() of the case before, as it comes from the record.
-             TDbPlumbing::Exec(m_pDoc->Db(),
-                               QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON fac WHEN old.fac_id = %1 "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(southId));
+             // The deletion of South's row is refused and of no other. The id stays valid across the
+             // Reopen() of the case before, as it comes from the record.
+             RefuseFacRows(QStringLiteral("DELETE"), QStringLiteral("WHEN old.fac_id = %1").arg(southId));
          },
          [](TFacility*) {}},
     };
@@ -244,7 +300,8 @@
         }
         ASSERT_EQ(Titles(), QStringList{"North"});
         c.m_fnArm();
-        EXPECT_ANY_THROW(m_oData.Apply(*m_pDoc, c.m_fnCloseTabs)) << c.m_sFailure;
+        SCOPED_TRACE(c.m_sFailure);
+        ApplyMustFail(c.m_fnCloseTabs);
         ASSERT_EQ(m_pDoc->m_oFacs.size(), facs.size()) << c.m_sFailure;
         for (size_t i = 0; i < facs.size(); ++i) {
             // Comparing addresses proves that the objects themselves came back, so pointers held
@@ -264,4 +321,84 @@
     }
 }
 
+// The tests from here on retry without Reopen(), as the dialog does: the document that saw the failure
+// is the one the next Apply works on.
+
+TEST_F(FacilitiesDlgDataTest, ARefusedUpdateIsUndoneEachTimeAndTheRetryStoresEveryText)
+{
+    MakeFacilities({QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")});
+    TFacility* north = m_pDoc->m_oFacs[0].get();
+    m_oData.Load(*m_pDoc);
+    const QStringList titles{"North Gate", "South Gate", "East Gate"};
+    for (int i = 0; i < titles.size(); ++i) {
+        m_oData.SetCurSel(i);
+        ASSERT_TRUE(m_oData.StoreCurrent(titles[i], QStringLiteral("gate %1").arg(i + 1)));
+    }
+    // South is in the middle, so there is an entry to write on either side of the refused one.
+    RefuseFacRows(QStringLiteral("UPDATE"),
+                  QStringLiteral("WHEN old.fac_id = %1").arg(m_pDoc->m_oFacs[1]->m_nDbRecId));
+    // Twice: the state put back after the first failure must serve the second one as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ApplyMustFail([](TFacility*) {});
+        EXPECT_EQ(m_pDoc->m_oFacs[0].get(), north);
+    }
+    AcceptFacRows();
+    Apply();
+    EXPECT_EQ(DocNames(), titles);
+    EXPECT_EQ(m_pDoc->m_oFacs[0].get(), north) << "updated, not made anew";
+    EXPECT_EQ(north->m_sDescription, QStringLiteral("gate 1"));
+    EXPECT_TRUE(m_aClosed.isEmpty()) << "nothing was deleted";
+    ExpectAppliedAndStored();
+}
+
+TEST_F(FacilitiesDlgDataTest, ARefusedCreationTakesBackTheOneBeforeItAndTheRetryCreatesEachOnce)
+{
+    MakeFacilities({QStringLiteral("North"), QStringLiteral("South")});
+    m_oData.Load(*m_pDoc);
+    m_oData.Add();
+    m_oData.Add();
+    // Facility1 goes between the two stored facilities, so its place has to be undone too.
+    m_oData.MoveUp();
+    m_oData.MoveUp();
+    const QStringList titles{"North", "Facility1", "South", "Facility"};
+    ASSERT_EQ(Titles(), titles);
+    // Two rows are stored: the first creation makes them three, and the second is refused.
+    RefuseFacRows(QStringLiteral("INSERT"), QStringLiteral("WHEN (SELECT COUNT(*) FROM fac) = 3"));
+    ApplyMustFail([](TFacility*) {});
+    AcceptFacRows();
+    Apply();
+    EXPECT_EQ(DocNames(), titles);
+    ExpectAppliedAndStored();
+}
+
+TEST_F(FacilitiesDlgDataTest, TheRetryDeletesTheFacilitiesThatCameBackWithTheirAreas)
+{
+    MakeFacilities({QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East"), QStringLiteral("West")});
+    TArea* hall = m_pDoc->m_oFacs[2]->NewArea(QStringLiteral("Hall"), QString(), false, nullptr, -1);
+    // Taken now, since the retry frees the area.
+    const int64_t hallId = hall->m_nDbRecId;
+    m_oData.Load(*m_pDoc);
+    for (int i = 0; i < 3; ++i) {
+        m_oData.SetCurSel(1);
+        m_oData.Delete();
+    }
+    m_oData.SetCurSel(0);
+    ASSERT_TRUE(m_oData.StoreCurrent(QStringLiteral("North Gate"), QStringLiteral("main gate")));
+    m_oData.Add();
+    ApplyMustFail([](TFacility* AFac) {
+        if (AFac->m_sName == QStringLiteral("South"))
+            throw std::runtime_error("tab refused");
+    });
+    EXPECT_EQ(m_pDoc->m_oAreaMap.value(hallId), hall);
+
+    Apply();
+    EXPECT_EQ(DocNames(), (QStringList{"North Gate", "Facility"}));
+    // Sorted, as only the set matters: the tabs of each deleted facility are closed once.
+    m_aClosed.sort();
+    EXPECT_EQ(m_aClosed, (QStringList{"East", "South", "West"}));
+    EXPECT_EQ(m_pDoc->m_oAreaMap.value(hallId), nullptr) << "no pointer to the freed area";
+    ExpectAppliedAndStored();
+}
+
 } // namespace
